The resform tests hand the optional check file to the program for only three uncompressed forms, "-.txt", "-.jtask" and "-.b". The one usable check file always reports an objective mismatch. A build that lost the check in compressed JSON, or that always claimed a mismatch, would pass.

Please cover the check file with all the forms that the format test already goes through, with a check that reports no mismatch, and with an empty check file. An unusable check file should be shown to leave the output exactly as it is without one. Existing checks must stay.

The optional third argument of resform names a check file, and the test for it passes that file with three forms: "-.txt", "-.jtask" and "-.b". The test that goes through the formats uses ten forms, but it calls `Run(path, c.form)` without a check file. The seven remaining forms are therefore never run together with a check, and four of them, the compressed JSON and compressed "-.b" forms, are ones the server can plausibly request for a solution that has a check stored beside it.

The second gap is in the check data. The usable file contains `line`, which ends in `objective-mismatch=yes`, and the other two files are unusable. So the table holds only two situations: a check with a mismatch, and no check at all. If the program ignored the last field and always wrote that the recomputed objective DIFFERS, both the text assertion and the `objective_mismatch` assertion would still hold. A solution whose check agrees is the normal case, so I want it covered.

The present table cannot simply take such a case. The text assertion searches for the whole line, including "the recomputed objective DIFFERS", and compares the result with `c.has_check`. With a file that ends in `objective-mismatch=no`, `has_check` is true but the DIFFERS text should not appear, so the assertion would fail on a correct program. The two facts need two fields, and I add `mismatch` beside `has_check`.

With both fields, the text is searched twice. The first search looks for "\nCheck:" and is compared with `has_check`. The second is the existing search for the full line, now compared with `mismatch`. In the three existing cases the two flags have equal values: true and true for the check file, false and false for the damaged and the missing one. The existing demands therefore keep their strength, and the first search adds that an unusable file produces no "Check:" line of any wording.

I do not pin the exact wording of the text line for the agreeing check. The header for the text report promises a "Check:" line when there is a check, and the existing assertion gives the wording for a mismatch, but nothing I rely on states how the line ends without one. Guessing at it would tie the test to an assumption. The presence of the line and the absence of the DIFFERS wording are enough to catch a program that reports the wrong verdict.

The agreeing file is derived from `line` by cutting its last three characters, the word "yes", and writing "no" and a newline instead. The result ends in `integrality=0 objective-mismatch=no`, and the fields before it are identical to those of the first case. That way only the verdict differs between the two usable files, and a failure in one of them points straight at the handling of that field. In the JSON branch the expected value changes from the literal `true` to `c.mismatch`, so the first case still expects true and the new one expects false.

An empty check file is a natural neighbour of the damaged one. The damaged file holds the objective field and then stops, while the empty one has no field at all, as could be left by a write that never got any data out. The comment above the test says that a check file that cannot be used leaves the check out and that the solution is still delivered. I expect the same result for the empty file: success, and output without a check.

For the forms, the list of names and compressions currently sits inside the format test, so the check test cannot reach it. Copying the ten entries would work until someone adds a form to one list and forgets the other. I move the list to namespace scope as `kFormCases`, with the same names in the same order, and both tests go through it. A form added later is then tested with and without a check file at once.

Both tests also need the same three steps: run the program, require success, and remove the compression layer. I put these into a fixture helper, `RunPlain`, which returns a `Result<std::string>` like `Decompress` does. A failed exit becomes an error through `Fail`, and otherwise the result of `Decompress` is passed on. Returning a `Result` leaves the existing `ASSERT_TRUE(plain.has_value())` in the format test as it is, and its message now covers a failed exit too. The one difference is that a non-zero exit ends that test at the first bad form, where `EXPECT_TRUE(ok)` let it go on. It is still a failure, so no check is weakened.

What should hold for a form with a given check file is easiest to state against a run without one. For each case and form I take both outputs, decompressed, and require that they differ exactly when the file is usable and the form is "-.txt" or one of the "-.jtask" forms. This single comparison covers both directions. An unusable file must change nothing, down to the last byte, and the binary forms must not change even under a usable file, since the binary record has no field for a check.

Take "-.jtask.gz" with the usable check file. Under the present lines this pair is never run, so a program that reads the check only for uncompressed forms goes unnoticed. Under the new lines the decompressed output must differ from the output without the check file, and it must equal the `json` string already obtained from "-.jtask" with the same file. That string has been parsed and shown to contain the "check" object with the right `objective_mismatch`, so the equality carries those facts over to the gzip and zstd forms without parsing them again.

Now take "-.task.zst" with the same file. Both decompressed outputs should be the same record, so the comparison yields false, and the expected value is false as well because the form is neither text nor JSON. I compare with the run without a check file rather than with `EncodeBinary(solution_)` here. The format test only establishes that the "-.task" forms decode to the same solution, not that their bytes match the "-.b" form, and I do not want to add that claim in passing. The exact byte check on "-.b" stays where it is.

I compare after decompression and not on the raw output. Compressed bytes depend on the compression library, and some containers can carry extra header data, so equality of raw output would say more than the tests intend. Removing the layer first also means that each compressed form is shown to be well formed while a check file is in use.

The cost is more child processes: for each of the five cases the new loop starts two for every form, which makes a hundred short runs on a solution with two columns and one row. I could keep the outputs without a check file in a map, but that adds code to a test that should stay easy to read, and each run is tiny. The nested `SCOPED_TRACE` calls name both the case and the form, which matters because the comparison itself can only print two boolean values when it fails.

@@ -15,6 +15,22 @@
 
 using testing::BinDir;
 using testing::Child;
+
+// One form as the server requests it on resform's command line.
+struct FormCase {
+  const char* form;
+  // The layer the tests remove before they look at the form itself.
+  Compression compression;
+};
+
+// The forms that are tested both without and with a check file.
+constexpr FormCase kFormCases[] = {
+    {"-.txt", Compression::kNone},      {"-.jtask", Compression::kNone},
+    {"-.jtask.gz", Compression::kGzip}, {"-.jtask.zst", Compression::kZstd},
+    {"-.task", Compression::kNone},     {"-.task.gz", Compression::kGzip},
+    {"-.task.zst", Compression::kZstd}, {"-.b", Compression::kNone},
+    {"-.b.gz", Compression::kGzip},     {"-.b.zst", Compression::kZstd},
+};
 
 // Gives each test its own temporary directory and one small solution, and runs the real program as
 // a child process, so that the tests see just its output and exit status.
@@ -60,6 +76,15 @@
     return {out, WIFEXITED(status) && WEXITSTATUS(status) == 0};
   }
 
+  // resform's output with the form's compression layer removed, or an error when the program
+  // failed or its output does not decompress.
+  Result<std::string> RunPlain(const std::string& file, const FormCase& c,
+                               const std::string& check_file = "") {
+    auto [out, ok] = Run(file, c.form, check_file);
+    if (!ok) return Fail("resform did not exit with success");
+    return Decompress(out, c.compression);
+  }
+
   std::string dir_;
   Solution solution_;
 };
@@ -67,22 +92,9 @@
 TEST_F(ResformTest, ProducesEveryFormThatParsesBack) {
   std::string stored = EncodeStored(solution_);
   std::string path = WriteFile("solution.b.zst", stored);
-  struct Case {
-    const char* form;
-    // The layer the test removes before it looks at the form itself.
-    Compression compression;
-  } cases[] = {
-      {"-.txt", Compression::kNone},      {"-.jtask", Compression::kNone},
-      {"-.jtask.gz", Compression::kGzip}, {"-.jtask.zst", Compression::kZstd},
-      {"-.task", Compression::kNone},     {"-.task.gz", Compression::kGzip},
-      {"-.task.zst", Compression::kZstd}, {"-.b", Compression::kNone},
-      {"-.b.gz", Compression::kGzip},     {"-.b.zst", Compression::kZstd},
-  };
-  for (const Case& c : cases) {
+  for (const FormCase& c : kFormCases) {
     SCOPED_TRACE(c.form);
-    auto [out, ok] = Run(path, c.form);
-    EXPECT_TRUE(ok);
-    auto plain = Decompress(out, c.compression);
+    auto plain = RunPlain(path, c);
     ASSERT_TRUE(plain.has_value()) << plain.error().text();
     std::string_view form = c.form;
     if (form == "-.txt") {
@@ -122,22 +134,28 @@
     const char* name;
     std::string check_file;
     bool has_check;
+    bool mismatch;
   } cases[] = {
-      {"check file", WriteFile("solution.check", line + "\n"), true},
-      {"damaged check file", WriteFile("damaged.check", line.substr(0, 30)), false},
-      {"missing check file", dir_ + "/none.check", false},
+      {"check file", WriteFile("solution.check", line + "\n"), true, true},
+      // The same line with its last word, "yes", replaced by "no".
+      {"check file without a mismatch",
+       WriteFile("agreeing.check", line.substr(0, line.size() - 3) + "no\n"), true, false},
+      {"damaged check file", WriteFile("damaged.check", line.substr(0, 30)), false, false},
+      {"empty check file", WriteFile("empty.check", ""), false, false},
+      {"missing check file", dir_ + "/none.check", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto [text, text_ok] = Run(path, "-.txt", c.check_file);
     EXPECT_TRUE(text_ok);
     EXPECT_NE(text.find("Objective:   -464.7531429"), std::string::npos) << text;
-    // Comparing the search result with has_check lets one assertion demand the line in the first
-    // case and its absence in the other two.
+    // Comparing a search result with the case's flag lets one assertion demand the text in some
+    // cases and its absence in the others.
+    EXPECT_EQ(text.find("\nCheck:") != std::string::npos, c.has_check) << text;
     EXPECT_EQ(
         text.find("\nCheck:       objective -464.7531429, largest violations: bound 0, row "
                   "1e-12, integrality 0; the recomputed objective DIFFERS") != std::string::npos,
-        c.has_check)
+        c.mismatch)
         << text;
     auto [json, json_ok] = Run(path, "-.jtask", c.check_file);
     EXPECT_TRUE(json_ok);
@@ -145,13 +163,28 @@
     ASSERT_TRUE(doc.is_object());
     EXPECT_EQ(doc.contains("check"), c.has_check);
     if (c.has_check) {
-      EXPECT_EQ(doc["check"]["objective_mismatch"], true);
+      EXPECT_EQ(doc["check"]["objective_mismatch"], c.mismatch);
     }
     auto [binary, binary_ok] = Run(path, "-.b", c.check_file);
     EXPECT_TRUE(binary_ok);
     // The binary record has no field for a check, so its bytes must be the same whether or not the
     // check file was usable.
     EXPECT_EQ(binary, EncodeBinary(solution_));
+    for (const FormCase& f : kFormCases) {
+      SCOPED_TRACE(f.form);
+      auto plain = RunPlain(path, f, c.check_file);
+      ASSERT_TRUE(plain.has_value()) << plain.error().text();
+      auto unchecked = RunPlain(path, f);
+      ASSERT_TRUE(unchecked.has_value()) << unchecked.error().text();
+      std::string_view form = f.form;
+      const bool is_json = form.starts_with("-.jtask");
+      // Only a usable check file may change the output, and only in the forms that show the check.
+      EXPECT_EQ(*plain != *unchecked, c.has_check && (form == "-.txt" || is_json));
+      // The compressed JSON forms hold the same document as the plain one, check included.
+      if (is_json) {
+        EXPECT_EQ(*plain, json);
+      }
+    }
   }
 }
 
